Many of the panel and file tool tests check what a tool replies, but little of what it leaves behind. A refused rename, cursor move or folder change, or a declined copy, could still move a panel, drop marks or touch files while its test passes. A successful move is checked only by the destination it reports. Please have these tests also check the panels and the files on disk, after refusals as well as after successful calls. The right panel is also never the active one here, and that case should be covered too.

These tests call a tool and compare the JSON it returns or the text of its failure. That covers what the agent is told, but less often what the tool did. In the rename test, `failure("rename_file", ...)` must return the right text for "..", "." and "a/b", yet the test never looks at the file itself. A server that returned the correct text after already renaming something would be caught only by accident, by a later call that happens to need the file.

The successful calls have a similar gap. A rename to "..." is checked by the returned path `h("...")`, and a trashed file by the `trashed` list in the reply. A reply can be built from the request alone, so neither check proves that the file went anywhere. The copy test already does better, because it reads `right/a` after copying. I want the neighbouring cases to meet the same standard.

For refusals, the expectation is the same each time: nothing may change. Writing that out by hand after every failing call would be long and easy to get wrong. A helper in the test class can take the state before the call, run the existing `failure`, compare the state afterwards and return the text. The existing text comparisons then stay exactly as strict as they are, and the call sites change by one word.

The state I compare is each panel's folder, cursor and marks, plus the contents of the two folders that the panels start in. `TestAgentHost` exposes the panels as public members, and `treeOf` from the support headers returns each relative path with the file's contents, so no new support code is needed outside this file. I use a tuple because all its parts already compare and print, which makes a failing check readable without a custom comparison.

I considered asserting on `host->calls` instead, because an untouched host would show no acting call. That works where the exact log is known, as with the missing file in the open test, which leaves just "appState 0". For other refusals I would have to guess whether a snapshot is taken before the argument check. The panels and the files are what the user cares about, and comparing them does not depend on that order.

I leave the trash folder out of the comparison on purpose. The host may prepare that folder when it likes, and this says nothing about whether the user's files were touched. A file that was wrongly trashed would disappear from the `home` tree, so that mistake still shows.

Take `set_cursor` with the name "b" after the cursor was put on a.txt. Today the test sees only the text saying that no item "b" is listed. With the new check, `host->left.cursor` must first be `h("a.txt")`, and it must still hold that value after the refusal. A tool that cleared the cursor before looking up the name passes today and would fail then.

The same test ends by requiring that `host->right.cursor` is `std::nullopt`, which shows that the hidden folder gave nothing away. I keep that check where it is and add the successful right-panel case after it. There I point the panel back at its own folder and put the cursor on r.txt. The left cursor must stay on a.txt, which shows that the `side` argument picks one panel and leaves the other alone.

For marks, the reply holds a list and a count, but the host keeps the actual set. After the mask "*" that set should be a.txt and b.md, after unmarking it should be empty, and after "*.MD" it should hold b.md alone. In the star-mask loop, marks would pile up from one mask to the next, so I clear them before each successful mask. Otherwise the comparison with that mask's own paths would fail for a reason unrelated to the tool.

The transfers need a plain move while the right panel still shows a real folder. A file m with the contents "M" must be gone from `home` and readable as `right/m`. A copy into an existing folder must land inside that folder, and the copied original must still read "A". I put these before `host->right.isVirtual` is set, because the existing lines after that point cover the archive case.

Declined dialogs are checked today only for the Trash. `userConfirms` is also the preset for the copy and move dialogs, so I run both with it off and require that nothing changes. I do not compare their message text, because nothing I know of states its wording, and a guessed string would make the test wrong rather than strict.

The refusal to create a folder inside an archive advises the agent to pass `in` with a real folder. No check follows that advice while the panel is still virtual. I add a call with `in` set to the absolute path of p, and expect both the returned path and a directory on disk at p/n. Using an absolute path keeps the case independent of how relative paths resolve while the active panel shows an archive.

For `open_file` and `view_file`, the host records in `seen` what the files held when it read them. Giving the file the contents "A" turns that record into a check that the right file was reached. The list must be empty after the missing file, hold one "A" after opening, and hold two after viewing.

Finally, every test here leaves the left panel active, so code that confused "active" with "left" would pass. A new test sets `activeSide` to "right" and calls the tools without a side. Listing, marking, unmarking and folder creation must then act on the right, and a copy without a destination must arrive in `home`. It also pins the refusal text that names the right panel. The two existing uses of that text get a shared helper, as does the repeated lookup of the host's last call but one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "AgentToolFixture.h"
 #include "Support/StarNames.h"
@@ -20,8 +22,36 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture; the derived class gives these tests a suite name of their own.
-class MCPServerPanelToolsTest : public testing::AgentToolFixture {};
+// Adds to the fixture what these tests need to check the effect of a call and not just its reply.
+class MCPServerPanelToolsTest : public testing::AgentToolFixture {
+ protected:
+  // What a tool could change: the folder, cursor and marks of each panel, and everything below the
+  // two folders the panels start in. The trash is left out, as the host may prepare it at any time.
+  auto standing() const {
+    return std::tuple(host->left.cwd.string(), host->left.cursor, host->left.marked, host->right.cwd.string(),
+                      host->right.cursor, host->right.marked, testing::treeOf(home), testing::treeOf(dir / "right"));
+  }
+
+  // The failure text of a call that must also leave the panels and the files as they were.
+  std::string refusal(const std::string& name, const json& arguments = json::object()) {
+    const auto before = standing();
+    auto text = failure(name, arguments);
+    EXPECT_EQ(standing(), before) << name << ": " << arguments.dump();
+    return text;
+  }
+
+  // The host's last call but one: the act itself, for the tools that ask the host once more for
+  // what goes into the reply.
+  const std::string& callBeforeReply() const { return host->calls.at(host->calls.size() - 2); }
+
+  // What mark_files answers when nothing listed in the panel is selected.
+  static std::string nothingMatches(const std::string& side, const fs::path& folder) {
+    return "Nothing in the " + side + " panel (" + folder.string() + ") matches; only listed items can be marked.";
+  }
+
+  // Like h(), for the folder of the right panel.
+  std::string inRight(std::string_view relative) const { return (dir / "right" / relative).string(); }
+};
 
 // Keeps the order of the entries, so comparing the result also checks how the listing was sorted.
 std::vector<std::string> names(const json& entries) {
@@ -82,8 +112,19 @@
   EXPECT_EQ(panel["cwd"], h("work"));
   EXPECT_EQ(names(panel["entries"]), std::vector<std::string>{"a"});
   EXPECT_EQ(host->calls.back(), "appState 200");
-  EXPECT_EQ(failure("change_directory", {{"path", "none"}}), "No such folder: " + h("none"));
-  EXPECT_EQ(failure("change_directory"), "Missing required argument `path`.");
+  // The named panel moved, and the active one stayed.
+  EXPECT_EQ(host->right.cwd, home / "work");
+  EXPECT_EQ(host->left.cwd, home);
+
+  EXPECT_EQ(refusal("change_directory", {{"path", "none"}}), "No such folder: " + h("none"));
+  EXPECT_EQ(refusal("change_directory"), "Missing required argument `path`.");
+  EXPECT_EQ(refusal("change_directory", {{"path", "Hidden"}, {"side", "right"}}), hiddenText(hiddenFolder.string()));
+
+  // An absolute path works as well, and the reply leaves out the folder hidden from agents.
+  auto back = result("change_directory", {{"path", home.string()}, {"side", "right"}});
+  EXPECT_EQ(back["cwd"], home.string());
+  EXPECT_EQ(names(back["entries"]), std::vector<std::string>{"work"});
+  EXPECT_EQ(host->right.cwd, home);
 }
 
 TEST_F(MCPServerPanelToolsTest, ChangeDirectoryAfterTheServerIsGoneReportsNothing) {
@@ -120,10 +161,10 @@
   dir.write("home/a.txt");
   EXPECT_EQ(result("set_cursor", {{"name", "a.txt"}})["cursor"], h("a.txt"));
   EXPECT_EQ(result("set_cursor", {{"name", "./a.txt"}})["cursor"], h("a.txt"));
-  // The call before the last one, because the host is asked once more for the cursor that goes
-  // into the reply.
-  EXPECT_EQ(host->calls.at(host->calls.size() - 2), "setCursor active " + h("a.txt"));
-  EXPECT_EQ(failure("set_cursor", {{"name", "b"}}), "No item \"b\" is listed in the panel.");
+  EXPECT_EQ(callBeforeReply(), "setCursor active " + h("a.txt"));
+  EXPECT_EQ(host->left.cursor, h("a.txt"));
+  // The cursor stays on a.txt when the name is not listed.
+  EXPECT_EQ(refusal("set_cursor", {{"name", "b"}}), "No item \"b\" is listed in the panel.");
 
   // A panel showing the hidden folder answers the refusal whatever the name, so that whether a
   // name is there tells nothing; the host is not asked.
@@ -131,9 +172,16 @@
   // Set directly on the host, since change_directory would refuse this folder.
   host->right.cwd = hiddenFolder;
   for (std::string name : {"y", "absent"}) {
-    EXPECT_EQ(failure("set_cursor", {{"name", name}, {"side", "right"}}), hiddenText(hiddenFolder.string()));
+    EXPECT_EQ(refusal("set_cursor", {{"name", name}, {"side", "right"}}), hiddenText(hiddenFolder.string()));
   }
   EXPECT_EQ(host->right.cursor, std::nullopt);
+
+  // Back in its own folder, the right panel takes the cursor, and the left one keeps its own.
+  host->right.cwd = dir / "right";
+  dir.write("right/r.txt");
+  result("set_cursor", {{"name", "r.txt"}, {"side", "right"}});
+  EXPECT_EQ(host->right.cursor, inRight("r.txt"));
+  EXPECT_EQ(host->left.cursor, h("a.txt"));
 }
 
 // The policy hides `sub`, so the mask "*" selects the two files and leaves the folder out. A mask
@@ -143,13 +191,15 @@
   dir.write("home/b.md");
   dir.mkdir("home/sub");
   policy = AgentPolicy(false, {hiddenFolder.string(), h("sub")}, true);
-  EXPECT_EQ(failure("mark_files"), "Give `paths`, `mask`, or both.");
-  EXPECT_EQ(failure("mark_files", {{"mask", "  "}}), "Give `paths`, `mask`, or both.");
-
+  EXPECT_EQ(refusal("mark_files"), "Give `paths`, `mask`, or both.");
+  EXPECT_EQ(refusal("mark_files", {{"mask", "  "}}), "Give `paths`, `mask`, or both.");
+
+  const std::set<std::string> both = {h("a.txt"), h("b.md")};
   auto all = result("mark_files", {{"mask", "*"}});
   EXPECT_EQ(all["marked"], json({h("a.txt"), h("b.md")}));
   EXPECT_EQ(all["panel_marked_count"], 2);
-  EXPECT_EQ(host->calls.at(host->calls.size() - 2), "mark active [" + h("a.txt") + ", " + h("b.md") + "] true");
+  EXPECT_EQ(callBeforeReply(), "mark active [" + h("a.txt") + ", " + h("b.md") + "] true");
+  EXPECT_EQ(host->left.marked, both);
 
   // The unlisted name is skipped as long as something else matches, and the reply gives a.txt
   // first although b.md was asked for first. Both marks are removed, so the panel count falls from
@@ -157,12 +207,14 @@
   auto some = result("mark_files", {{"paths", {"b.md", "missing", h("a.txt")}}, {"marked", false}});
   EXPECT_EQ(some["unmarked"], json({h("a.txt"), h("b.md")}));
   EXPECT_EQ(some["panel_marked_count"], 0);
+  EXPECT_TRUE(host->left.marked.empty());
   // Masks ignore case: "*.MD" finds b.md.
   EXPECT_EQ(result("mark_files", {{"mask", "*.MD"}})["marked"], json({h("b.md")}));
+  EXPECT_EQ(host->left.marked, std::set<std::string>{h("b.md")});
   EXPECT_EQ(result("mark_files", {{"mask", "tag:Red"}})["marked"], json({h("a.txt"), h("b.md")}));
-  // With no match at all the call fails instead of reporting an empty list.
-  EXPECT_EQ(failure("mark_files", {{"paths", {"missing"}}}),
-            "Nothing in the left panel (" + home.string() + ") matches; only listed items can be marked.");
+  EXPECT_EQ(host->left.marked, both);
+  // With no match at all the call fails instead of reporting an empty list, and both marks stay.
+  EXPECT_EQ(refusal("mark_files", {{"paths", {"missing"}}}), nothingMatches("left", home));
 }
 
 TEST_F(MCPServerPanelToolsTest, MarkFilesTakesEveryStarOfTheMaskAsAWildcard) {
@@ -170,15 +222,17 @@
   for (const auto& c : testing::kStarMasks) {
     // A mask that selects no name is expected to fail, as there is nothing to mark.
     if (c.selects.empty()) {
-      EXPECT_EQ(failure("mark_files", {{"mask", c.mask}}),
-                "Nothing in the left panel (" + home.string() + ") matches; only listed items can be marked.");
+      EXPECT_EQ(refusal("mark_files", {{"mask", c.mask}}), nothingMatches("left", home)) << c.mask;
       continue;
     }
     std::vector<std::string> paths;
     for (const auto& name : c.selects) paths.push_back(h(name));
     // The reply lists paths in sorted order, whatever order the table gives them in.
     std::ranges::sort(paths);
+    // Marks add up from call to call, so each mask starts with none.
+    host->left.marked.clear();
     EXPECT_EQ(result("mark_files", {{"mask", c.mask}})["marked"], json(paths)) << c.mask;
+    EXPECT_EQ(host->left.marked, std::set<std::string>(paths.begin(), paths.end())) << c.mask;
   }
 }
 
@@ -188,9 +242,13 @@
   host->calls.clear();
   EXPECT_EQ(result("unmark_all"), json({{"unmarked", 0}}));
   EXPECT_EQ(host->calls, (std::vector<std::string>{"appState 0", "panelState active"}));
+  dir.write("right/r");
   host->left.marked.insert(h("a"));
+  host->right.marked.insert(inRight("r"));
   EXPECT_EQ(result("unmark_all"), json({{"unmarked", 1}}));
   EXPECT_TRUE(host->left.marked.empty());
+  // The other panel keeps its marks.
+  EXPECT_EQ(host->right.marked, std::set<std::string>{inRight("r")});
 }
 
 TEST_F(MCPServerPanelToolsTest, CopyAndMoveDestinations) {
@@ -201,6 +259,25 @@
   EXPECT_EQ(copied, json({{"copied", {h("a")}}, {"destination", (dir / "right").string()}}));
   EXPECT_EQ(host->calls.back(), "copyFiles [" + h("a") + "] (other panel)");
   EXPECT_EQ(testing::readFile(dir / "right/a"), "A");
+  EXPECT_EQ(testing::readFile(home / "a"), "A");
+
+  // A move takes the file out of its folder.
+  dir.write("home/m", "M");
+  EXPECT_EQ(result("move_files", {{"paths", "m"}})["destination"], (dir / "right").string());
+  EXPECT_FALSE(fs::exists(home / "m"));
+  EXPECT_EQ(testing::readFile(dir / "right/m"), "M");
+
+  // An existing folder as the destination receives the file inside it.
+  dir.mkdir("home/into");
+  EXPECT_EQ(result("copy_files", {{"paths", "a"}, {"destination", "into"}})["destination"], h("into"));
+  EXPECT_EQ(testing::readFile(home / "into/a"), "A");
+
+  // Declined dialogs fail and transfer nothing; the wording is left open here.
+  dir.write("home/n", "N");
+  host->userConfirms = false;
+  refusal("copy_files", {{"paths", "n"}});
+  refusal("move_files", {{"paths", "n"}});
+  host->userConfirms = true;
 
   // The other panel now shows an archive. An explicit destination still works and resolves to
   // home/out; the move without one reports home, not the right panel's folder.
@@ -208,29 +285,32 @@
   EXPECT_EQ(result("copy_files", {{"paths", "a"}, {"destination", "out"}})["destination"], h("out"));
   dir.write("home/b");
   EXPECT_EQ(result("move_files", {{"paths", {"b"}}})["destination"], home.string());
-  EXPECT_EQ(failure("copy_files"), "Missing `paths`: give at least one path.");
+  EXPECT_EQ(refusal("copy_files"), "Missing `paths`: give at least one path.");
   // A declined confirmation comes back as a failure and leaves the file in place, so the same file
   // can be trashed once the user agrees.
   host->userConfirms = false;
-  EXPECT_EQ(failure("trash_files", {{"paths", "a"}}), "The user declined to move the items to the Trash.");
+  EXPECT_EQ(refusal("trash_files", {{"paths", "a"}}), "The user declined to move the items to the Trash.");
   host->userConfirms = true;
   EXPECT_EQ(result("trash_files", {{"paths", "a"}}), json({{"trashed", {h("a")}}}));
+  EXPECT_FALSE(fs::exists(home / "a"));
   // Neither x nor y was created: in this setup sharing passes the resolved paths on without
   // requiring the files to exist.
   EXPECT_EQ(result("share_files", {{"paths", {"x", "y"}}}), json({{"shared", {h("x"), h("y")}}}));
 }
 
 TEST_F(MCPServerPanelToolsTest, RenameCreateAndPack) {
-  dir.write("home/a");
-  EXPECT_EQ(failure("rename_file", {{"new_name", "b"}}), "Missing required argument `path`.");
-  EXPECT_EQ(failure("rename_file", {{"path", "a"}}), "Missing required argument `new_name`.");
+  dir.write("home/a", "A");
+  EXPECT_EQ(refusal("rename_file", {{"new_name", "b"}}), "Missing required argument `path`.");
+  EXPECT_EQ(refusal("rename_file", {{"path", "a"}}), "Missing required argument `new_name`.");
   // "." and ".." name folders and "a/b" would move the file elsewhere. Three dots are an ordinary
   // name, so the rename below succeeds.
   for (std::string bad : {"..", ".", "a/b"}) {
-    EXPECT_EQ(failure("rename_file", {{"path", "a"}, {"new_name", bad}}),
+    EXPECT_EQ(refusal("rename_file", {{"path", "a"}, {"new_name", bad}}),
               "`new_name` must be a plain file name without \"/\".");
   }
   EXPECT_EQ(result("rename_file", {{"path", "a"}, {"new_name", "..."}}), json({{"path", h("...")}}));
+  EXPECT_FALSE(fs::exists(home / "a"));
+  EXPECT_EQ(testing::readFile(home / "..."), "A");
 
   // Unlike `new_name`, this name may contain "/", and the missing parent `p` is created along with
   // `q`.
@@ -243,8 +323,11 @@
   EXPECT_EQ(host->calls.at(1), "createDirectory sorvex-agent-tools-test-no-such /proc");
   // An archive has no real folder to create in, so the default parent cannot be used.
   host->left.isVirtual = true;
-  EXPECT_EQ(failure("create_directory", {{"name", "n"}}),
+  EXPECT_EQ(refusal("create_directory", {{"name", "n"}}),
             "The active panel shows an archive; pass `in` with a real folder.");
+  // Following that advice works while the panel still shows the archive.
+  EXPECT_EQ(result("create_directory", {{"name", "n"}, {"in", h("p")}}), json({{"path", h("p/n")}}));
+  EXPECT_TRUE(fs::is_directory(home / "p/n"));
   host->left.isVirtual = false;
 
   auto packed = result("pack_files", {{"paths", {"..."}}, {"archive", "out"}});
@@ -256,27 +339,56 @@
 }
 
 TEST_F(MCPServerPanelToolsTest, OpenViewAndQuickView) {
-  dir.write("home/a");
+  dir.write("home/a", "A");
   host->calls.clear();
-  EXPECT_EQ(failure("open_file", {{"path", "missing"}}), "No such file: " + h("missing"));
+  EXPECT_EQ(refusal("open_file", {{"path", "missing"}}), "No such file: " + h("missing"));
   // The missing file is noticed before the host is asked to open anything.
   EXPECT_EQ(host->calls, std::vector<std::string>{"appState 0"});
+  EXPECT_TRUE(host->seen.empty());
+  // `seen` holds the contents of each file the host reached.
   EXPECT_EQ(result("open_file", {{"path", "a"}}), json({{"opened", h("a")}}));
+  EXPECT_EQ(host->seen, (std::vector<std::string>{"A"}));
   EXPECT_EQ(result("view_file", {{"path", "a"}}), json({{"viewing", h("a")}}));
+  EXPECT_EQ(host->seen, (std::vector<std::string>(2, "A")));
 
   // Without `path`, quick_view shows the item under the cursor and the host gets no path, logged
   // as "(cursor)".
   host->left.cursor = h("a");
   EXPECT_EQ(result("quick_view"), json({{"quick_view", true}, {"cursor", h("a")}}));
-  EXPECT_EQ(host->calls.at(host->calls.size() - 2), "quickView (cursor)");
+  EXPECT_EQ(callBeforeReply(), "quickView (cursor)");
   result("quick_view", {{"path", "a"}});
-  EXPECT_EQ(host->calls.at(host->calls.size() - 2), "quickView " + h("a"));
+  EXPECT_EQ(callBeforeReply(), "quickView " + h("a"));
 
   dir.write("home/Hidden/y");
   // Puts the cursor on a hidden item although the panel itself shows home. The refusal names the
   // panel's folder and not the item, so it does not give the hidden name away.
   host->left.cursor = h("Hidden/y");
-  EXPECT_EQ(failure("quick_view"), hiddenText(home.string()));
+  EXPECT_EQ(refusal("quick_view"), hiddenText(home.string()));
+}
+
+// The other tests leave the left panel active. Here the right one is, so a call that names no side
+// acts there, and the left panel becomes the other one.
+TEST_F(MCPServerPanelToolsTest, TheRightPanelAsTheActiveOne) {
+  dir.write("home/a", "A");
+  dir.write("right/r", "R");
+  host->activeSide = "right";
+  EXPECT_EQ(result("list_panel")["side"], "right");
+  EXPECT_EQ(result("list_panel", {{"side", "other"}})["side"], "left");
+
+  EXPECT_EQ(result("mark_files", {{"mask", "*"}})["marked"], json({inRight("r")}));
+  EXPECT_EQ(host->right.marked, std::set<std::string>{inRight("r")});
+  EXPECT_TRUE(host->left.marked.empty());
+  // The left panel lists "a", but the active one does not.
+  EXPECT_EQ(refusal("mark_files", {{"mask", "a"}}), nothingMatches("right", dir / "right"));
+  EXPECT_EQ(result("unmark_all"), json({{"unmarked", 1}}));
+  EXPECT_TRUE(host->right.marked.empty());
+
+  EXPECT_EQ(result("create_directory", {{"name", "n"}}), json({{"path", inRight("n")}}));
+  EXPECT_TRUE(fs::is_directory(dir / "right/n"));
+
+  auto copied = result("copy_files", {{"paths", inRight("r")}});
+  EXPECT_EQ(copied, json({{"copied", {inRight("r")}}, {"destination", home.string()}}));
+  EXPECT_EQ(testing::readFile(home / "r"), "R");
 }
 
 }  // namespace
